When a test's check that every parameter changed exactly once from a given source fails, the test plug-in only answers false. The log does not say whether a change was missing, repeated, out of order or from the wrong source. The block-size record has a similar problem: it stops at its cap, and nothing says that later frames are missing from it. Make the test plug-in explain both situations on stderr, showing the recorded parameter changes in readable form, so that a failure can be understood from the test log alone. Check results must stay as they are, and nothing may be printed from the audio thread.

`ChangedEveryParamOnceFrom` compares `mParamChanges` with the sequence it wants: one entry per parameter, in index order, all from `source`. It has two ways to fail, a wrong number of entries or an entry that differs, and both end in a bare `return false`. The tests wrap the call in `EXPECT_TRUE`, so a failing run reports that the expression was false and nothing about the record that made it so.

That loses exactly the information the function has in hand. A doubled notification, a missing one, a swapped order and a change labelled `kHost` instead of `kPresetRecall` point to different faults in the kit, yet they look identical in the log. Someone has to rerun the test under a debugger or add a temporary print to tell them apart.

Suppose a preset recall reports parameter 1 twice, so the record holds five entries. Today the size comparison is 5 against 4 and the caller gets false. With the new lines the caller still gets false, and stderr first says "TestPlug: 5 parameter changes recorded, expected 4 from kPresetRecall", followed by a line with all five pairs, where (1, kPresetRecall) stands twice. If instead there are four entries but the third one came from `kReset`, the size check passes, the loop stops at index 2, and the message reads "parameter change 2 is (2, kReset), expected (2, kPresetRecall)", again with the full record after it.

I could return a description instead of a bool, or a test framework result that carries a message, but both change the declared signature that the tests compile against. Printing from inside the function keeps every caller as it is. I choose stderr through `std::fprintf` because this support code then needs no test framework header, and the text lands in the same log as the failure. The sources are printed by enumerator name, since a bare 2 would send the reader back to the enum. The switch names every enumerator without a default label, so a compiler with switch warnings on can point out a source that is added later. `kNumParamSources` is a count rather than a source, so it falls through to a neutral text.

The block record needs different treatment. `mBlockSizes` is filled on the audio thread and stops at `kMaxRecordedBlocks`, and printing at that moment would put file output on a thread that has to avoid blocking. The destructor is a better place, because audio should have stopped by the time the plug-in is deleted. It can also work out the gap from data that already exists: the sum of the recorded sizes against `mFramesProcessed`. No new counter is needed, and so no new member. The drawback is that the line appears after the test's own assertions, which is acceptable for a log.

With 5000 blocks of 64 frames, the record holds 4096 sizes that sum to 262144, while 320000 frames were processed, and today nothing mentions the difference. The new destructor prints that sizes are recorded for 262144 of 320000 frames and that the record is full at 4096 blocks. A run of exactly 4096 blocks has equal totals and stays silent. The fullness condition matters too: the vector is public, so a test may clear it midway, and a short record that never reached the cap should not be described as full.

Passing checks print nothing, so a normal run stays as quiet as it is now. An empty record is handled without a special case: the count is 0, and the record line simply has no pairs. The whole record is printed without a limit, which could make a long line after a test that moves many parameters, but cutting it might hide the very entry that matters. If some test polls this check in a loop until it becomes true, it would print on each attempt; that still has to be checked, though the results would not be affected.

A test could capture stderr around a check on a fresh plug-in and pin down the false result, the count and the source name. A second one could alter a single entry and expect its index in the message. For the destructor, one run past the cap and one that ends exactly on it would cover both sides of the comparison. The existing `EXPECT_TRUE` checks need no change, because both conditions and the return values are the same as before.

@@ -3,9 +3,13 @@
  * it to that call's record. MakePlug creates a TestPlug and stores it in gLastPlug. The destructor
  * counts each deletion and clears gLastPlug only when it points to the plug being deleted.
  * ProcessBlock writes the chosen EOutput pattern, and mFramesProcessed carries the frame count
- * from one block to the next.
+ * from one block to the next. ChangedEveryParamOnceFrom tells on stderr why it returns false, and
+ * the destructor tells there when the block record was full before the last frames.
  */
 #include "tests/support/TestPlug.h"
+
+#include <cstdio>
+#include <numeric>
 
 namespace kittest
 {
@@ -29,6 +33,30 @@
   config.plugHeight = 747;
   return config;
 }
+
+const char* SourceName(iplug::EParamSource source)
+{
+  switch (source)
+  {
+    case iplug::kReset: return "kReset";
+    case iplug::kHost: return "kHost";
+    case iplug::kPresetRecall: return "kPresetRecall";
+    case iplug::kUI: return "kUI";
+    case iplug::kDelegate: return "kDelegate";
+    case iplug::kUnknown: return "kUnknown";
+    case iplug::kNumParamSources: break;
+  }
+  return "no source";
+}
+
+// Writes the whole record to stderr as one line, e.g. "  record: (0, kReset) (1, kReset)".
+void PrintParamChanges(const std::vector<std::pair<int, iplug::EParamSource>>& changes)
+{
+  std::fputs("  record:", stderr);
+  for (const auto& change : changes)
+    std::fprintf(stderr, " (%d, %s)", change.first, SourceName(change.second));
+  std::fputs("\n", stderr);
+}
 } // namespace
 
 TestPlug::TestPlug(const iplug::InstanceInfo& info)
@@ -44,6 +72,11 @@
 TestPlug::~TestPlug()
 {
   ++gPlugsDeleted;
+  // Reported here because ProcessBlock must not print on the audio thread.
+  const long recorded = std::accumulate(mBlockSizes.begin(), mBlockSizes.end(), 0L);
+  if (mBlockSizes.size() == kMaxRecordedBlocks && recorded < mFramesProcessed)
+    std::fprintf(stderr, "TestPlug: block sizes recorded for %ld of %ld frames, the record is full at %zu blocks\n",
+                 recorded, mFramesProcessed, mBlockSizes.size());
   // Deleting an older plug leaves gLastPlug pointing to the newer one.
   if (gLastPlug == this)
     gLastPlug = nullptr;
@@ -73,10 +106,20 @@
   // With four parameters the record must be exactly (0,s), (1,s), (2,s), (3,s); a repeated or
   // extra change fails the size check.
   if (mParamChanges.size() != static_cast<size_t>(kNumTestParams))
+  {
+    std::fprintf(stderr, "TestPlug: %zu parameter changes recorded, expected %d from %s\n", mParamChanges.size(),
+                 static_cast<int>(kNumTestParams), SourceName(source));
+    PrintParamChanges(mParamChanges);
     return false;
+  }
   for (size_t i = 0; i < mParamChanges.size(); ++i)
     if (mParamChanges[i] != std::make_pair(static_cast<int>(i), source))
+    {
+      std::fprintf(stderr, "TestPlug: parameter change %zu is (%d, %s), expected (%zu, %s)\n", i,
+                   mParamChanges[i].first, SourceName(mParamChanges[i].second), i, SourceName(source));
+      PrintParamChanges(mParamChanges);
       return false;
+    }
   return true;
 }
 
